A page footer with a wrapping text can print taller than its design height, but every page keeps only the design height free and the footer starts at that fixed place. The extra lines run through the bottom margin and may leave the paper.

A grown footer should end on the bottom margin line, with the body ending above it, though the body should keep at least half of the space below the page header. When a footer turns out taller at printing than the page allowed for, it should use the free space under the body first. Footers that do not grow must stay where they are.

The page footer is the one place here where growth is not accounted for. openPage() sets bodyBottom to m_bottom minus m_pageFooter->height, which is the compiled design height. closePage() lays the footer out for real, and then computes its top from that same compiled height, while the place() call after it passes the real m_pageLayout->height. So the code knows how tall the footer has become, but it uses that knowledge only to print all of it, not to decide where it starts.

An example shows the effect. Take m_bottom at 29065 units and a footer designed 500 units tall whose text wraps until the band is 1300 tall. Today bodyBottom is 28565 and the footer top is also 28565, so the footer ends at 29865. That is 800 units below the margin line, and on a paper 29700 units high the last lines fall off the sheet.

The header file's description of bands says that they print as tall as their height, and more when a wrapping text grows. A page footer does grow today, but in the wrong direction, because the edge that should be fixed is the bottom one. What I want is a footer that hangs from m_bottom by its real height, and a body that stops early enough to leave room for it.

The difficulty is one of timing. The body limit is needed when the page opens, whereas the footer's text is final only when the page closes, since its handler runs in closePage(). I do not want to call the handler at opening as well. A handler may count pages or change a variable, and a second call for each page would alter what existing reports print.

So I measure the footer in openPage() without its handler, by laying it out into m_pageLayout and taking the resulting height. That covers fixed texts and anything set before the first page. A label text that the footer's handler sets stays in the label afterwards, so from the next page on the measurement sees it. Only the first page can be caught out by such a text, along with pages whose footer text depends on the row that is current at closing.

For those cases closePage() needs its own answer. At that point m_y is where the body ended, so any space between m_y and the footer's design top is free. The footer can start higher, as far up as m_y, without covering a row. If even that is not enough, the remainder still goes below the margin line, as it does today, which I prefer to printing over the body or dropping lines of text.

Both places then ask the same question: where does a footer of a given height start if it hangs from the bottom and must not rise above some limit? I put that into one small function, pageFooterTop(), beside the other helpers in the anonymous namespace. It takes the larger of bottom minus height and the limit, and then the smaller of that and the design top. The outer minimum matters when the body has already run past the design top, because the footer must not be pushed further down than it is today.

With the earlier numbers, the page now measures 1300, sets bodyBottom to 27765, and prints the footer from 27765 to 29065, exactly on the margin line. If the text comes from the handler on the first page, the room kept is only 500. With a body that ends at 20000 the footer still starts at 27765. With a body that ends at 28400 it starts at 28400 and ends at 29700, which is better than 29865 but still inside the margin.

There has to be a cap on the room kept. Without one, a footer with a very long text could leave the body no space at all, and a report could then make no sensible progress down the page. I use half of the space between bodyTop and m_bottom. With bodyTop at 2000 and m_bottom at 29065 the limit is 15532, so a footer measured at 16000 gives a bodyBottom of 15532 instead of 13065. On a full page such a footer still overruns the margin, which I accept for so extreme a case.

The cap applies only to growth. If the design height alone takes more than half, the minimum in pageFooterTop() gives back the design top, so such a report keeps its present layout. The same holds for any footer that has not grown: its height equals the design height, both bounds agree, and the result is m_bottom minus the design height in openPage() and closePage() alike.

I do not want to lay out the footer one more time per page for reports that cannot benefit. compileBand() already reads each text's wrap mode, so it can note on the CompiledBand whether any text wraps, and openPage() measures only then. This also keeps side effects away from ordinary footers: laying out a band probably registers its images in the page resources, so measuring could change the order in which images are numbered. For a wrapping footer that is harmless, because the pages refer to images by index.

Measuring into m_pageLayout is safe at that point. The page header is already placed by then, since bodyTop has just been set from m_y, and reprintHeaders() comes afterwards and probably lays its bands out afresh in the same buffer. A body band that is being split across pages should live in m_layout, so it is not disturbed. The comments that describe the body limit and the footer's position have to change with the code, because a footer that takes free space may now start above bodyBottom.

Users of the engine will notice one more thing: a page whose footer has grown holds less body, so such a report can come out with more pages than before. That is the price of not printing into the margin. Callers such as the page viewer, which asks run() for a page or a few at a time, need no change, because the interface of run() is untouched.

A test should use a page footer with a wrapping label that needs several lines, and check that its last line ends no lower than the margin line and that no detail text reaches below the footer's first line. A second should set the long text in the footer's handler on a short report, and expect the footer to end on the margin line on page one. A third should fill several pages with the same handler, and expect the second page to keep the full room. Finally, a footer without wrapping should keep its exact position and rows per page.

@@ -5,7 +5,8 @@
  * with their rows, rely on snapshots taken before a header or before a row's block; when a band
  * does not fit, restore() puts the page, row, sums and variables back to a snapshot and the run
  * goes on from there. Pages stay in m_pages until no snapshot can return to them, and only then go
- * to the sink.
+ * to the sink. A page footer hangs from the bottom margin and grows upwards: the page keeps room
+ * for it when it opens, and the footer takes its final place when the page closes.
  */
 #include "paginator.h"
 
@@ -46,6 +47,8 @@
 {
     Band* band = nullptr;
     int height = 0;
+    // Whether a text of the band wraps, so that the band may print taller than `height`.
+    bool canGrow = false;
     std::vector<CompiledElement> elements;
 };
 
@@ -80,7 +83,8 @@
 };
 
 // A page still being filled or held back, with its body limits in units from the paper's top:
-// bodyTop lies below the page header and bodyBottom above the page footer.
+// bodyTop lies below the page header and bodyBottom above the room kept for the page footer. A
+// footer that needs more than that room may start higher, in space the body left free.
 struct Paginator::OpenPage
 {
     Page page;
@@ -147,6 +151,18 @@
 QRgb rgbaOf(const QColor& c)
 {
     return c.isValid() ? c.rgba() : 0;
+}
+
+// The top of a page footer that prints `height` units tall and hangs from `bottom`. A footer that
+// has not grown starts where its design height puts it. A grown one starts higher, but not above
+// `limit`; what still lacks room then goes below `bottom`. With bottom 29000, a design height of
+// 1000 and a height of 1800 the top is 27200, or 27500 when that is the limit.
+int pageFooterTop(int bottom, int designHeight, int height, int limit)
+{
+    const int designTop = bottom - designHeight;
+    const int grownTop = std::max(bottom - height, limit);
+    // A limit below the design top does not push the footer down.
+    return std::min(designTop, grownTop);
 }
 
 } // namespace
@@ -490,6 +506,9 @@
             ce.face = &m_fonts.face(t->font());
             ce.alignment = t->alignment();
             ce.wrap = t->wrap();
+            // Only a text that wraps can make its band grow.
+            if (ce.wrap != WrapMode::None)
+                out.canGrow = true;
             ce.continuedSuffix = t->continuedSuffix();
         }
         if (auto* n = dynamic_cast<NumericText*>(e)) {
@@ -883,8 +902,9 @@
 }
 
 // Opens the next page: the page header starts at the top margin, then the open groups' headers are
-// reprinted. The body ends above the page footer's compiled height, and that footer's handler runs
-// only in closePage().
+// reprinted. The body ends above the room kept for the page footer: its compiled height, or more
+// when its wrapping texts need it. That footer's handler runs only in closePage(), so a text it
+// sets is measured here from the next page on.
 void Paginator::openPage()
 {
     OpenPage op;
@@ -905,7 +925,21 @@
     }
     page().bodyTop = m_y;
     Band& footer = *m_pageFooter->band;
-    page().bodyBottom = m_bottom - (footer.isVisible() ? m_pageFooter->height : 0);
+    int bodyBottom = m_bottom;
+    if (footer.isVisible()) {
+        int height = m_pageFooter->height;
+        if (m_pageFooter->canGrow) {
+            // Laid out only to be measured, with the texts as they stand now; closePage() lays
+            // the footer out again before it prints.
+            layoutBand(*m_pageFooter, *m_pageLayout);
+            height = m_pageLayout->height;
+        }
+        // Growth leaves the body at least half of the space below the page header: with bodyTop
+        // 2000 and m_bottom 29000 a grown footer gets no room above 15500.
+        const int half = page().bodyTop + (m_bottom - page().bodyTop) / 2;
+        bodyBottom = pageFooterTop(m_bottom, m_pageFooter->height, height, half);
+    }
+    page().bodyBottom = bodyBottom;
     reprintHeaders();
     page().contentTop = m_y;
 }
@@ -947,9 +981,12 @@
     if (!footer.isVisible())
         return;
     layoutBand(*m_pageFooter, *m_pageLayout);
-    // The footer hangs from m_bottom by its compiled height, matching the room openPage() kept for
-    // it.
-    const int top = m_bottom - m_pageFooter->height;
+    // The footer hangs from m_bottom by the height it has now. That can be more than the room
+    // openPage() kept, when the handler or the current row has changed a text since. The footer
+    // then also takes the free space under the body, which ends at m_y, and only what still does
+    // not fit runs into the bottom margin.
+    const int top =
+        pageFooterTop(m_bottom, m_pageFooter->height, m_pageLayout->height, m_y);
     place(*m_pageLayout, top, 0, m_pageLayout->height, true);
 }
 
